A stored quick set can be reported as different from the current settings even though every value in it is the same. Matches returns 0 when the members are merely stored in another order, or when the same number or text sits in another attribute class. Apply has the class problem too: it logs and replaces a setting whose value already equals the quick set's. A quick set should match when it holds the same settings with the same values, and Apply should leave such settings alone. Real differences, including a missing or extra setting, must still count.

Matches answers whether the named quick set equals the current settings. Today it deep-copies the stored quick set, removes the name and the owner mark from the copy, takes a fresh Snapshot, and hands both composites to the composite's own Matches. That comparison demands the same class, the same feature id and children that match pairwise in order. It suits two copies of one object, but it is stricter than the question being asked here.

The first consequence concerns order. Nothing about a quick set gives meaning to the position of its members, because each one is identified by its feature id. A quick set that lists its members in a different sequence from the snapshot still fails at the first pair that differs. Quick sets that come from somewhere other than Save probably do not all follow the snapshot's order, so this is a realistic state for a pool to be in.

The second consequence concerns classes. Every attribute class includes its own class id in Matches, so a 16-bit value attribute holding 100 does not equal a range attribute whose current value is 100. For the user these are the same setting. The quick-set wrapper consults IsModified while a default or saved quick set is selected, so a false difference there makes an untouched quick set look edited.

Apply shares the second weakness. For each member it clones the current setting and calls Matches on the clone. If the setting is a range at 100 and the quick set stores a plain value of 100, `same` is false, so Apply logs a change and lists a replacement. The value does not change, yet the change log gains an entry, and the range attribute would give way to one that carries no limits.

LockedValuesAgree already has the right idea. It compares numbers as numbers and text as text, and treats a number paired with text as a disagreement. I want that rule to exist once, so I move it into a helper, SameValue, and call it from the locked-values check. The result there stays the same for every combination: equal numbers agree, equal texts agree, and everything else does not.

For the other two callers, SameValue alone would be too loose. Two range attributes can share a current value while their limits differ, and a selection string can carry a number as well as a text. I therefore add SameSetting, which first requires equal feature ids, then accepts whatever the attribute's own Matches accepts, and turns to SameValue only when the class ids differ. Two attributes of one class keep exactly the comparison they have now.

SameSettings then compares two quick sets without regard to order. It collects the settings of both, returns false when the counts differ, and looks for a partner for each stored member among the members not yet paired. Removing each partner once it is used matters if an id occurs twice: the values 1, 1, 2 must not match 1, 2, 2. A lookup through FindById would not be enough, because it searches depth first and always returns the first object with the id.

I considered sorting both composites by feature id and keeping the composite comparison. That would solve the order problem but not the class problem, and it would need a rearranged copy of the stored quick set on every call. Comparing borrowed members needs no copy of the quick set at all. The lists are short and the search is simple, so the quadratic worst case does not worry me.

The name and the owner mark need the same treatment in two places, and today each place spells out the two ids itself. IsPoolOnly states them once, and SettingsOf returns the direct members that remain. Apply walks that same list, so what Matches compares and what Apply considers writing cannot drift apart. The custom paper's name is not in that pair: Apply still sets it aside for VerifyCustomPaper, and Matches still compares it as it does today.

Take a stored quick set whose members are duplex 0 and then paper size 1, and a snapshot holding paper size 1 and then duplex 0. At present the first pair has different feature ids, so Matches returns 0. With SameSettings, duplex finds its partner in second position, paper size finds the remaining one, and the answer is 1. If the snapshot's duplex were 2 instead, no partner would be found and the answer would stay 0.

For the class case, take the range setting at 100 and a stored plain value of 100. Apply currently logs the old range and lists a copy of the plain value. Under the new comparison the ids are equal, the class ids differ and both numbers are 100, so Apply moves on and the range stays in place. With a stored value of 90, the numbers differ, and the change is logged and listed as before.

Some strictness is deliberate. A setting held on only one side makes the counts or the pairing fail, so it is still a difference. Matches also compares the feature ids of the two composites before looking at members, because the composite comparison does so today and an entry filed under another id should not begin to match. Members that are themselves composites are still compared by their own Matches, nested order included.

Ownership needs a little care. SettingsOf returns borrowed pointers, valid while the composite lives, and neither caller changes the quick set during the comparison. In Apply, the clone of the current setting goes into a unique_ptr, which frees it on every path, including the early continue for equal values. LogChange receives the clone before it is freed, just as it does now.

Tests should pin down a reordered quick set that matches, an equal number in another class that matches, a differing value that does not, and a quick set with one setting missing that does not. For Apply, a test should show that an equal value in another class leaves the change log without that id and keeps the setting's class. The existing locked-value cases should pass unchanged, which confirms that the shared rule kept its meaning.

@@ -5,13 +5,14 @@
  * GSessionSharedState, counted by shareCount, and the last one destroyed removes the default quick
  * set before releasing it. GetPool asks the session for the pool on every call and seeds an
  * unstored pool with the model's quick sets. Snapshot captures the current settings, Matches
- * compares a snapshot with a stored quick set, and IsApplicable runs a stored quick set through
- * seven rules.
+ * compares a snapshot with a stored quick set member by member, whatever order or number and text
+ * classes they are stored in, and IsApplicable runs a stored quick set through seven rules.
  */
 #include "ui/pages/GQuickSetAccessor.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "driver/GDriverInstance.h"
 #include "driver/GUIServices.h"
@@ -80,6 +81,54 @@
   } else {
     quickSet->AddChild(new GStringAttribute(name, &GQuickSetAccessor::kSelectedName));
   }
+}
+
+// The name and the owner mark belong to the pool entry and are not settings: they are neither
+// compared with the settings nor written into them.
+bool IsPoolOnly(int32_t id) { return id == GQuickSetAccessor::kSelectedName || id == GFeatureIds::kQuickSetValue; }
+
+// Numbers are compared as numbers and text as text, whichever classes hold them; a number paired
+// with text, or an object that holds neither, is not the same value.
+bool SameValue(const MPersistentObject* a, const MPersistentObject* b) {
+  int32_t numberA = 0, numberB = 0;
+  if (GSettingQuery::Number(a, &numberA) && GSettingQuery::Number(b, &numberB)) return numberA == numberB;
+  RWCString textA, textB;
+  return GSettingQuery::Text(a, &textA) && GSettingQuery::Text(b, &textB) && textA == textB;
+}
+
+// The same feature with the same value. Two objects of one class are left to that class's own
+// Matches (a range also compares its limits); only different classes are compared by value.
+bool SameSetting(const MPersistentObject* a, const MPersistentObject* b) {
+  if (a->FeatureId() != b->FeatureId()) return false;
+  if (a->Matches(b) != 0) return true;
+  return a->ClassId() != b->ClassId() && SameValue(a, b);
+}
+
+// The direct members of a quick set that are settings, in stored order. They are borrowed and
+// valid only while the quick set lives and keeps them.
+std::vector<MPersistentObject*> SettingsOf(GAttributeComposite* quickSet) {
+  std::vector<MPersistentObject*> members;
+  GSettingQuery::ForEachChild(quickSet, [&](MPersistentObject* member) {
+    if (member != nullptr && !IsPoolOnly(member->FeatureId())) members.push_back(member);
+  });
+  return members;
+}
+
+// True when both quick sets hold the same settings, in any order.
+bool SameSettings(GAttributeComposite* stored, GAttributeComposite* current) {
+  const std::vector<MPersistentObject*> members = SettingsOf(stored);
+  std::vector<MPersistentObject*> unpaired = SettingsOf(current);
+  // A setting only one of them holds is a difference.
+  if (members.size() != unpaired.size()) return false;
+  for (const MPersistentObject* member : members) {
+    const auto partner = std::find_if(unpaired.begin(), unpaired.end(), [&](const MPersistentObject* other) {
+      return SameSetting(member, other);
+    });
+    if (partner == unpaired.end()) return false;
+    // Each member is paired once, so a repeated id needs as many equal partners.
+    unpaired.erase(partner);
+  }
+  return true;
 }
 
 // The paper the pages are printed on: the fit-to target when fit-to is on.
@@ -261,18 +310,16 @@
   return snapshot;
 }
 
-// Returns 0 when the name is not in the pool. Otherwise it compares a deep copy of the stored
-// quick set, with its name and owner mark removed, against a fresh Snapshot of the current
-// settings.
+// Returns 0 when the name is not in the pool. Otherwise it compares the settings of the stored
+// quick set, leaving out its name and owner mark, with a fresh Snapshot of the current settings.
+// The order of the members does not count, nor does the class that holds an equal number or text.
 int GQuickSetAccessor::Matches(const RWCString& name) {
   GAttributeComposite* quickSet = Find(name, GetPool());
   if (quickSet == nullptr) return 0;
-  std::unique_ptr<MPersistentObject> copy(quickSet->DeepCopy());
-  for (int32_t id : {kSelectedName, GFeatureIds::kQuickSetValue}) {
-    while (MPersistentObject* removed = copy->RemoveChildById(id)) delete removed;
-  }
   std::unique_ptr<GAttributeComposite> snapshot(Snapshot());
-  return copy->Matches(snapshot.get()) != 0 ? 1 : 0;
+  // A pool entry filed under another feature id than a snapshot's never matches.
+  if (quickSet->FeatureId() != snapshot->FeatureId()) return 0;
+  return QuickSetAccessorInternals::SameSettings(quickSet, snapshot.get()) ? 1 : 0;
 }
 
 int GQuickSetAccessor::IsModified() {
@@ -334,24 +381,23 @@
   GSettingsView settings = session_->GetSettingsView();
   GChangeList list;
   std::unique_ptr<GStringAttribute> paperName;
-  GSettingQuery::ForEachChild(quickSet, [&](MPersistentObject* member) {
+  for (MPersistentObject* member : QuickSetAccessorInternals::SettingsOf(quickSet)) {
     auto* attribute = dynamic_cast<GAttribute*>(member);
-    if (attribute == nullptr) return;
+    if (attribute == nullptr) continue;
     const int32_t id = attribute->FeatureId();
     if (id == GFeatureIds::kQuickSetCustomPaperName) {
       paperName.reset(dynamic_cast<GStringAttribute*>(attribute->DeepCopy()));
-      return;
+      continue;
     }
-    if (id == kSelectedName || id == GFeatureIds::kQuickSetValue) return;
-    GAttribute* current = settings.CloneAttribute(&id);
-    if (current == nullptr) return;
-    // Only differing values are logged and listed. The current value is logged first, then the
-    // quick set's copy goes into the list.
-    const bool same = current->Matches(attribute) != 0;
-    if (!same) session_->LogChange(current, std::unique_ptr<GChangePath>());
-    delete current;
-    if (!same) list.push_back(new GChangeRecord(dynamic_cast<GAttribute*>(attribute->DeepCopy()), nullptr));
-  });
+    const std::unique_ptr<GAttribute> current(settings.CloneAttribute(&id));
+    if (current == nullptr) continue;
+    // Only differing values are logged and listed, by the comparison Matches uses: an equal value
+    // of another class leaves the setting, and its class, as it is.
+    if (QuickSetAccessorInternals::SameSetting(current.get(), attribute)) continue;
+    // The current value is logged first, then the quick set's copy goes into the list.
+    session_->LogChange(current.get(), std::unique_ptr<GChangePath>());
+    list.push_back(new GChangeRecord(dynamic_cast<GAttribute*>(attribute->DeepCopy()), nullptr));
+  }
   session_->ApplyAttributeList(list);
   // The records are deleted after ApplyAttributeList returns, so the list holds them only for that
   // call.
@@ -484,17 +530,8 @@
     if (admin == nullptr) admin.reset(session_->LoadAdminQuickSets());
     MPersistentObject* pinned = GSettingQuery::Find(admin.get(), id);
     if (pinned == nullptr) return true;
-    int32_t a = 0, b = 0;
-    RWCString x, y;
-    // Numbers are compared as numbers and text as text; a number paired with text counts as a
-    // disagreement.
-    if (GSettingQuery::Number(own, &a) && GSettingQuery::Number(pinned, &b)) {
-      agree = a == b;
-    } else if (GSettingQuery::Text(own, &x) && GSettingQuery::Text(pinned, &y)) {
-      agree = x == y;
-    } else {
-      agree = false;
-    }
+    // Only the value counts here, not the class; a number paired with text is a disagreement.
+    agree = QuickSetAccessorInternals::SameValue(own, pinned);
     return agree;
   });
   return agree ? 1 : 0;
